The resume test for a changed file asks nginx for its current ETag with a HEAD request of its own. That request follows whatever proxy the environment names, although nginx runs on the same machine. With `http_proxy` set, the test can fail, or can compare the kept validator with a proxy's answer, while the transfer job is fine. The HEAD request should always reach nginx directly. Anything but a 200 should be reported as such and stop the test there, with the curl handle released on failure too. Cover the proxy case with a test.

The resume test stops a download partway, then sends a HEAD request to learn which validator nginx gives for the file, and compares that with `Transfer::ReadValidator(path)`. The HEAD request uses a bare curl handle with only `CURLOPT_URL` and `CURLOPT_NOBODY` set. A handle with no proxy options takes its proxy from the environment, so on a machine with `http_proxy` set and no matching `no_proxy` entry, the request for a loopback address goes to that proxy. The fixture writes `ui_prop_proxy_which=none` for the transfers, so they probably go straight to nginx. The test would then compare answers that came by two different routes.

The outcome depends on the proxy. If it cannot be reached, `curl_easy_perform` returns an error such as `CURLE_COULDNT_CONNECT` and the `ASSERT_EQ` ends the test. If it answers with a 502 page, `curl_easy_perform` still returns `CURLE_OK`, because curl does not treat an HTTP error status as a failure by default. `AnswerValidator` then reads the proxy's headers, which probably hold no ETag, and the `starts_with('"')` check fails with an empty text. Neither failure tells the reader that nginx was never asked, and both look like a fault in how the validator is kept.

There is a smaller fault in the same lines. `ASSERT_EQ` returns from the test body when it fails, and `curl_easy_cleanup(head)` comes after it, so a failed request leaks the handle. Moving the cleanup above the assertion is not enough, because `AnswerValidator` still needs the live handle after a successful request. A `std::unique_ptr` with a small deleter releases it on each way out.

I put the request into a free function, `ServedValidator`, that takes the URL and returns the validator. I could add one option to the existing block instead, but then nothing could exercise the proxy behaviour without running the whole stop-and-resume sequence. With a function, a short test can call exactly the request that the resume test relies on. For the bypass I set `CURLOPT_NOPROXY` to `"*"`, which turns proxies off for every host, including ones named by `http_proxy` or `all_proxy`. The alternative is to clear those variables for the whole process, but that would also change the conditions under which the transfers run, and the fixture should not hide that.

The function also checks the response code. For a 502 with no ETag, the present lines pass the `CURLE_OK` assertion and go on with an empty validator. The new lines record that the status was 502 rather than 200 and return an empty string. For a normal answer from nginx, with status 200 and a quoted ETag, both versions yield the same quoted text, and the comparison with the kept validator is unchanged.

Because the function returns a value, it cannot use the `ASSERT` macros, which need a void function. It therefore records failures with `EXPECT_EQ` and `ADD_FAILURE`, and the caller decides whether to go on. The caller's check of the leading quote becomes `ASSERT_TRUE`, so a failed request still ends the resume test as it does now. The same check now also ends it when the request succeeds but the validator is not a strong ETag. The next check compares against that value, so continuing would only add a misleading failure. The function still sends a single HEAD request, so the number of requests per round stays the same.

The new test should pin down the bypass itself. It sets `http_proxy` to `not a proxy`, a value that curl cannot parse as a proxy, and expects a quoted ETag from nginx. A handle without the `CURLOPT_NOPROXY` setting would fail on that value before it sent anything. If `no_proxy` already covers loopback addresses, such a handle would succeed as well, so the test proves the most on machines without that entry. It passes with the new function in either case.

The variable belongs to the whole process, so the test must put it back. I copy the old value before calling `setenv`, since the pointer from `getenv` may not stay valid afterwards, and restore or unset the variable straight after the request, before any check. `ServedValidator` returns normally on failure, so a failed request does not skip the restoration, and later tests see the environment they started with.

@@ -143,6 +143,31 @@
         if (progress && (left -= progress->chunkBytes) <= 0) worker->cancelRequested = true;
     }
 };
+
+struct CurlCleanup {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+
+// The validator nginx gives for `url` now, asked with a HEAD request; empty, with the failure
+// recorded, when no 200 comes back. The request goes straight to nginx, whatever proxy the
+// environment names.
+std::string ServedValidator(const std::string& url) {
+    std::unique_ptr<CURL, CurlCleanup> head(curl_easy_init());
+    if (!head) {
+        ADD_FAILURE() << "curl_easy_init failed";
+        return {};
+    }
+    curl_easy_setopt(head.get(), CURLOPT_URL, url.c_str());
+    curl_easy_setopt(head.get(), CURLOPT_NOBODY, 1L);
+    curl_easy_setopt(head.get(), CURLOPT_NOPROXY, "*");
+    const CURLcode code = curl_easy_perform(head.get());
+    long status = 0;
+    curl_easy_getinfo(head.get(), CURLINFO_RESPONSE_CODE, &status);
+    EXPECT_EQ(code, CURLE_OK) << curl_easy_strerror(code);
+    EXPECT_EQ(status, 200);
+    if (code != CURLE_OK || status != 200) return {};
+    return Transfer::AnswerValidator(head.get());
+}
 
 TEST_F(NginxTest, ResumeOfAChangedFileStartsAgainWithTheNewFile) {
     const std::string served = root / "updates/2007/win/us/3/cupd.exe";
@@ -172,13 +197,8 @@
         ASSERT_GE(present, 1000000);
         ASSERT_LT(present, 3000000);
         // The validator beside the partial file is the one nginx sent for it.
-        CURL* head = curl_easy_init();
-        curl_easy_setopt(head, CURLOPT_URL, list.Item(0).url.c_str());
-        curl_easy_setopt(head, CURLOPT_NOBODY, 1L);
-        ASSERT_EQ(curl_easy_perform(head), CURLE_OK);
-        const std::string etag = Transfer::AnswerValidator(head);
-        curl_easy_cleanup(head);
-        EXPECT_TRUE(etag.starts_with('"')) << etag;
+        const std::string etag = ServedValidator(list.Item(0).url);
+        ASSERT_TRUE(etag.starts_with('"')) << etag;
         EXPECT_EQ(Transfer::ReadValidator(path), etag);
 
         if (replaced) {  // the same size; nginx's ETag also counts whole seconds
@@ -208,6 +228,22 @@
     }
 }
 
+// A proxy named by the environment must not come between the HEAD request and nginx.
+TEST_F(NginxTest, ServedValidatorIgnoresTheProxyOfTheEnvironment) {
+    WriteFile(root / "updates/2007/win/us/3/cupd.exe", RandomBytes(1000, 5));
+    auto& server = StartNginx();
+    const char* proxy = std::getenv("http_proxy");
+    const bool wasSet = proxy != nullptr;
+    const std::string before = wasSet ? proxy : "";
+    setenv("http_proxy", "not a proxy", 1);  // any use of it fails
+    const std::string etag = ServedValidator(server.Url("/updates/2007/win/us/3/cupd.exe"));
+    if (wasSet)
+        setenv("http_proxy", before.c_str(), 1);
+    else
+        unsetenv("http_proxy");
+    EXPECT_TRUE(etag.starts_with('"')) << etag;
+}
+
 // A missing manifest fails with no file and no message. A missing installer fails with exactly one
 // "Problem number (22)" message, after one request answered 404.
 TEST_F(NginxTest, MissingFilesFailAsProblem22OrSilentlyForText) {
